A mistyped piece picture in the geometry tests is accepted silently: a stray character is dropped, and neither uneven rows nor a missing or repeated pivot is reported, so the test seems to blame the piece. Malformed pictures should fail with a message that quotes them and says what is wrong. Failures in the rotation test should also name the picture, the wrongly coloured cell and any cells left lit.

`CellsOfPicture` is the source of the expected values, yet it trusts its input completely. Its loop keeps `X`, `P` and `.`, starts a new row at `/`, and drops every other character. That is right for the spaces around `/`, but a typing slip is dropped in the same way. Nothing in the loop counts pivots or compares row lengths either, and `px` and `py` start at 0, so a picture without a `P` is probably measured from its top left corner. The resulting failure is a mismatch between two sets of coordinates, which points at `DrawPiece` although the picture is at fault.

Take `XX / P. / X.` mistyped as `XX / p. / X.`. Today the `p` disappears, the middle row shrinks to `.`, and no pivot remains, all without a message. With the new checks, the test reports the unknown character `p`, a middle row of length 1 against 2, and a pivot count of 0. A quieter slip is `X / PX / X.` for `.X / PX / X.`. All its characters are legal and it has one pivot, but the top cell moves one column to the left. With the pivot at (5, 5), that cell is expected at (5, 4) instead of (6, 4). Comparing row lengths catches this, because rows 1 and 2 have length 2 and row 0 has length 1.

I put the checks inside `CellsOfPicture` and not in the loop over the shapes, so that any test that builds its expectation from a picture gets them. For the same reason the function sets its own `SCOPED_TRACE` with the picture, since a caller may have no trace active at that point. The failures are non-fatal: the function returns a value, so gtest's `ASSERT_` macros do not fit there, and carrying on lets one run show all the faults of a picture. The coordinate mismatch may still follow, but the cause is then stated before it. Spaces stay legal and still never shift a column.

The rotation test has gaps of its own. The colour comparison runs once for each lit cell, but its failure shows only the two colours, not the cell. The check after erasing tests `empty()`, so it reports a bare false and not which cells stayed lit. Comparing with an empty `Cells` is the same condition, but it prints the leftover coordinates. I also add the picture to the set comparison, because gtest prints the expression `s.picture` and the coordinates, not the drawing itself.

No expectation about the pieces changes, and no check becomes weaker. What has to hold is that each existing picture has exactly one `P`, rows of equal length and no characters beyond `X`, `P`, `.`, `/` and spaces. The tables follow that form, so the tests should keep passing. I see no need for a separate test of the malformed cases, as the checks run on every picture that is used.

@@ -40,13 +40,27 @@
   }
 };
 
-// A picture's rows run from top to bottom, separated by "/"; P is the pivot, X another cell.
+// A picture's rows run from top to bottom, separated by "/"; P is the pivot, X another cell and
+// "." an empty one. A malformed picture fails the test with a message of its own, so that a typing
+// slip in it is not taken for a fault of the piece.
 Cells CellsOfPicture(const std::string& picture, int pivotX, int pivotY) {
+  SCOPED_TRACE("picture \"" + picture + "\"");
   std::vector<std::string> rows(1);
+  int pivots = 0;
   for (char c : picture) {
-    if (c == '/') rows.emplace_back();
-    // Other characters, such as the spaces around "/", are dropped, so they never shift a column.
-    if (c == 'X' || c == 'P' || c == '.') rows.back() += c;
+    if (c == '/') {
+      rows.emplace_back();
+    } else if (c == 'X' || c == 'P' || c == '.') {
+      rows.back() += c;
+      if (c == 'P') ++pivots;
+    } else if (c != ' ') {  // spaces are dropped, so they never shift a column
+      ADD_FAILURE() << "unknown character '" << c << "'";
+    }
+  }
+  EXPECT_EQ(pivots, 1) << "P marks the pivot and must occur exactly once";
+  // A row that lost a "." at its left would have its cells in the wrong columns.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " and row 0 differ in length";
   }
   // The pivot's place in the picture is subtracted from each cell. In ".X / .P / XX" it is column
   // 1, row 1, so with the pivot at (5, 5) the cells are (5, 4), (5, 5), (4, 6) and (5, 6).
@@ -88,10 +102,12 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(s.kind) << " rotation " << int(s.rotation));
     DrawPiece(*tk, s.kind, s.rotation, 5, 5, PieceColours[s.kind - 1]);
-    EXPECT_EQ(LitCells(), CellsOfPicture(s.picture, 5, 5));
-    for (const auto& [x, y] : LitCells()) EXPECT_EQ(Pixel(x, y), kKindColours[s.kind]);
+    EXPECT_EQ(LitCells(), CellsOfPicture(s.picture, 5, 5)) << "picture \"" << s.picture << "\"";
+    for (const auto& [x, y] : LitCells()) {
+      EXPECT_EQ(Pixel(x, y), kKindColours[s.kind]) << "colour of cell " << x << "," << y;
+    }
     DrawPiece(*tk, s.kind, s.rotation, 5, 5, 0);
-    EXPECT_TRUE(LitCells().empty());
+    EXPECT_EQ(LitCells(), Cells{}) << "cells still lit after erasing the piece";
   }
 }
 
